When the espeak voice tests fail, they say too little about why. The volume check prints a bare ratio although its limit is in decibels. The device checks print an encoded sum or a plain count, and some checks print no values. On a machine without the Italian voice, the playback test can also accept the missing voice as the missing device, and later times out.

Failures should report the measured sound, the start delays and what the device observer was told. The playback test should say immediately that the voice is not installed. Keep every existing limit as strict as it is.

The two tests check sensible things, but their failures are hard to read. In the Italian sentence test, the duration check prints only seconds and the voiced check prints only a share. `QVERIFY(quiet > 0)` prints no measurement at all. The person reading such a failure, often in the log of a machine they cannot log in to, has to rebuild the situation from one number or from none.

The volume check is the clearest case. It compares `20 * std::log10(loud.rms() / quiet)` with 18.0, but the message holds `loud.rms() / quiet`. If the loudest sound has seven times the RMS of the quietest, the check fails and prints 7, which the reader must convert before comparing it with the limit. I want that same input to print 16.90 dB, followed by a description of both sounds, so that it is clear which of the two is off.

The quiet sound also loses information too early. The present code keeps only its `rms()`, so a synthesiser that returns rate 0 and one that returns pure silence both end as `quiet` equal to 0. If I keep the whole `Sound`, the failure can show the sample rate and the duration next to the RMS, which separates the two cases. The condition itself stays `rms() > 0`.

The missing-device check packs two facts into one integer: the observer adds 1 for an unusable report and subtracts 100 for a usable one. If the engine reports unusable once and then usable once, the comparison fails with -99 against 1. That is correct, but only someone who reads the lambda can decode it. With two counters, the same sequence reads as told unusable 1 times, usable 1 times. The check then has to demand one unusable report and zero usable ones, so that a false recovery still fails, both before and after `beginSession()`.

There is also a wrong reason for which the missing-device part can pass. The observer is documented as being told when there is no sound device, when a device fails and when there is no Italian voice. On a machine without the voice, the single unusable report therefore probably comes from the synthesiser and not from `nx7_no_such_device`, and the empty delay list fits that too. The test then goes on to the null device, waits up to 5000 ms for a first sample and reports a size of 0 instead of 1. Nothing in that output mentions espeak-ng.

So the playback test should first establish what it depends on. One call to `synthesise` with "Benvenuto" and a check that the rate is above 0 is enough, because `EspeakVoice::synthesise` returns 0 when the synthesiser cannot be used. The message should be the one that the sentence test already prints, kept in one constant so that both tests name the same cause. I prefer a failure to a skip here: the sentence test already treats a missing voice as a failure, and a skip would make the suite more lenient.

For the sound, a `describe()` member on `Sound` is the natural place, since `seconds()`, `voicedShare()` and `rms()` are already there and each check needs the same few figures. It has to work for a failed synthesis as well. `voicedShare()` never enters its loop when the window is 0, and it then returns 0, so a `Sound` with rate 0 can be described without a division by zero. I give the voiced share three decimals and the level difference two, so that a value just under a limit is less likely to be rounded onto it.

For the engine, the useful facts are the values from `firstSampleDelays()` and the two observer counts. The null-device part sets no observer today, so if the device fails there, the reports are lost. I want to watch that engine too, but only to put the counts in the message. A new check on those counts would rest on how the engine reports a speech that is cut off, which these tests do not establish, so I leave that out.

The list of delays matters most for the last part, where a long text is interrupted after 50 ms and three first samples are expected. If the long text is cut off before it hands over any samples, the present failure says 2 instead of 3. With the list, the reader also sees how long the two heard texts took to start, which hints at a slow machine. The final limit of 500000 microseconds prints nothing about the delay today, and the same description covers it.

Printing my own text means using `QTRY_VERIFY2_WITH_TIMEOUT` where `QTRY_COMPARE_WITH_TIMEOUT` stands now. Qt Test provides it with the same waiting behaviour, and an equality inside it is as strict as the comparison. The actual count is not lost, because it equals the number of listed delays. The 5000 ms timeouts stay.

One detail of lifetime needs care. The observer runs on the voice's own thread, and today `toldUnusable` is declared after `missing`, so it is destroyed while that thread may still be running. The counters should be declared before the engine in both parts, because the engine joins its worker on destruction and the counters then outlive every report. Apart from the voice check, nothing new is demanded of the program: the duration, voiced share, 18 dB and delay limits keep their values.

@@ -2,6 +2,7 @@
 // device and on a device that does not exist.
 #include "espeakengine.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
@@ -37,6 +38,15 @@
         }
         return windows ? double(voiced) / double(windows) : 0;
     }
+    // What a failed check says about the sound.
+    QString describe() const
+    {
+        return QStringLiteral("%1 Hz, %2 s, voiced share %3, rms %4")
+            .arg(rate)
+            .arg(seconds(), 0, 'f', 2)
+            .arg(voicedShare(), 0, 'f', 3)
+            .arg(rms(), 0, 'f', 1);
+    }
 };
 
 Sound synthesise(const QString &text, int volumeStep)
@@ -48,6 +58,31 @@
             return true;
         });
     return sound;
+}
+
+const char *const kNoVoice = "espeak-ng with its Italian voice is not installed";
+
+// What an engine told its device observer. Declare it before the engine, whose thread tells it.
+struct DeviceReports
+{
+    std::atomic<int> unusable{0};
+    std::atomic<int> usable{0};
+    void watch(EspeakEngine &engine)
+    {
+        engine.setDeviceObserver([this](bool heard) { ++(heard ? usable : unusable); });
+    }
+};
+
+// What a failed check says about an engine.
+QString describe(const EspeakEngine &engine, const DeviceReports &reports)
+{
+    QStringList delays;
+    for (qint64 delay : engine.firstSampleDelays())
+        delays << QString::number(delay);
+    return QStringLiteral("first samples after [%1] us; told unusable %2 times, usable %3 times")
+        .arg(delays.join(QStringLiteral(", ")))
+        .arg(reports.unusable.load())
+        .arg(reports.usable.load());
 }
 
 } // namespace
@@ -67,40 +102,51 @@
     const QString text = QStringLiteral("Il suo numero è 107, servizio Tributi. 3 persone prima "
                                         "di lei.");
     const Sound loud = synthesise(text, VolumeSteps::kMax);
-    QVERIFY2(loud.rate > 0, "espeak-ng with its Italian voice is not installed");
-    QVERIFY2(loud.seconds() >= 2.5 && loud.seconds() <= 9.0,
-             qPrintable(QString::number(loud.seconds())));
-    QVERIFY2(loud.voicedShare() > 0.5, qPrintable(QString::number(loud.voicedShare())));
-    const double quiet = synthesise(text, VolumeSteps::kMin).rms();
-    QVERIFY(quiet > 0);
-    QVERIFY2(20 * std::log10(loud.rms() / quiet) >= 18.0,
-             qPrintable(QString::number(loud.rms() / quiet)));
+    QVERIFY2(loud.rate > 0, kNoVoice);
+    QVERIFY2(loud.seconds() >= 2.5 && loud.seconds() <= 9.0, qPrintable(loud.describe()));
+    QVERIFY2(loud.voicedShare() > 0.5, qPrintable(loud.describe()));
+    const Sound quiet = synthesise(text, VolumeSteps::kMin);
+    QVERIFY2(quiet.rms() > 0, qPrintable(quiet.describe()));
+    const double decibels = 20 * std::log10(loud.rms() / quiet.rms());
+    QVERIFY2(decibels >= 18.0,
+             qPrintable(QStringLiteral("%1 dB; loudest: %2; quietest: %3")
+                            .arg(decibels, 0, 'f', 2)
+                            .arg(loud.describe(), quiet.describe())));
 }
 
 void TestEspeakVoice::playsWithoutADeviceAndOnTheNullDevice()
 {
+    // A missing voice is told like a missing device: rule it out first.
+    QVERIFY2(synthesise(QStringLiteral("Benvenuto"), VolumeSteps::kDefault).rate > 0, kNoVoice);
     {
+        DeviceReports reports;
         EspeakEngine missing(160, QStringLiteral("nx7_no_such_device"));
-        std::atomic<int> toldUnusable{0};
-        missing.setDeviceObserver([&](bool usable) { toldUnusable += usable ? -100 : 1; });
+        reports.watch(missing);
         missing.speak(QStringLiteral("Benvenuto"), VolumeSteps::kDefault);
-        QTRY_COMPARE_WITH_TIMEOUT(toldUnusable.load(), 1, 5000);
-        QVERIFY(missing.firstSampleDelays().empty()); // silent, and nothing hangs
+        QTRY_VERIFY2_WITH_TIMEOUT(reports.unusable == 1 && reports.usable == 0,
+                                  qPrintable(describe(missing, reports)), 5000);
+        // Silent, and nothing hangs.
+        QVERIFY2(missing.firstSampleDelays().empty(), qPrintable(describe(missing, reports)));
         // Tried again with the next customer, but the fault is told once.
         missing.beginSession();
         missing.speak(QStringLiteral("Benvenuto"), VolumeSteps::kDefault);
         QTest::qWait(300);
-        QCOMPARE(toldUnusable.load(), 1);
+        QVERIFY2(reports.unusable == 1 && reports.usable == 0,
+                 qPrintable(describe(missing, reports)));
     }
+    DeviceReports reports;
     EspeakEngine null(160, QStringLiteral("null"));
+    reports.watch(null);
     null.speak(QStringLiteral("Anagrafe, servizio 1 di 6"), VolumeSteps::kDefault);
-    QTRY_COMPARE_WITH_TIMEOUT(null.firstSampleDelays().size(), size_t(1), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(null.firstSampleDelays().size() == 1,
+                              qPrintable(describe(null, reports)), 5000);
     // A stop cuts a long text off: the next words start without waiting for it.
     null.speak(QString(QStringLiteral("Uno due tre quattro cinque. ")).repeated(20), 6);
     QTest::qWait(50);
     null.speak(QStringLiteral("Tributi"), VolumeSteps::kDefault);
-    QTRY_COMPARE_WITH_TIMEOUT(null.firstSampleDelays().size(), size_t(3), 5000);
-    QVERIFY(null.firstSampleDelays().back() < 500000);
+    QTRY_VERIFY2_WITH_TIMEOUT(null.firstSampleDelays().size() == 3,
+                              qPrintable(describe(null, reports)), 5000);
+    QVERIFY2(null.firstSampleDelays().back() < 500000, qPrintable(describe(null, reports)));
 }
 
 QTEST_GUILESS_MAIN(TestEspeakVoice)
